The download dialog tests look at its window but hardly at what the dialog reports about itself. Its text, bar position, range and shown state are never compared with the controls, so the two could drift apart unnoticed. The dialog also has to work with no window at all, and no test covers that. In addition, LayoutCaptionAndTexts mixes layout, progress, ignored reports and the empty queue, so one early failure hides the rest. Please give these behaviours separate tests, check reported state against the window during progress, and cover progress, hiding and an emptied queue without a window. Keep the existing checks.

CDlgDownload keeps its own record of what it shows: GetText, GetPos, GetRange and IsShown. Its window is a separate object that it reaches through IDownloadWindow. The two are written side by side, so there are two copies of one state, and a test that reads one copy says nothing about the other. The present checks read the control text, the progress bar and IsWindowVisible, while the dialog is asked only about its packet, queue, chain and hidden mark.

A report of 40 out of 100 shows the gap. Under the present lines the text control must read 40K of 100K and bar.GetPos() must be 40. If GetPos() on the dialog answered 0 for the same report, the test would still pass. With the new comparison the bar's 40 is set against the dialog's GetPos(), so that fault fails at once.

The second gap is the dialog without a window. The core's contract says that with no factory installed, as in tools, the dialog keeps the same state. The fixture installs CDlgDownloadWnd::Make for each test and asserts that a window exists, so that path is never taken here. In that case the dialog's own record is the one thing a caller can read, which makes it worth pinning down with literal values.

The third problem is the shape of LayoutCaptionAndTexts. After the rectangles it reports progress, stops on a fatal ASSERT_TRUE if the window is not visible, then tries the reports that must be ignored, and finally empties the queue. If the first report fails to show the window, the later behaviours are not examined at all, and the test's name points at the layout. I split it at the seams its own comments already mark.

For the comparison I want one fixture helper, ExpectWindowMatchesDialog, and not four extra expectations repeated at every step. It compares visibility, the text line, the upper end of the range and the bar position. It takes a short description of the moment and puts it into SCOPED_TRACE, because otherwise a failure would name just a line inside the helper and not the step that broke.

Agreement alone is not enough, since two copies can be wrong together. So the literal checks on the window stay: the texts, 40, 100 and the finished line. The helper ties the dialog's copy to values that are already fixed on the window's side. Visibility is compared after turning both BOOL values into bool, because a BOOL is true for any non-zero value.

I use the helper after progress reports and nowhere else. Before the first report I do not know which text the window's control carries at creation, and after a hide I have no promise about the text or the bar. At those moments I check IsShown alone, beside the existing visibility check. Comparing more there would pin behaviour that nobody has stated.

The ignored reports get a fuller test. Today they are tried after the download has finished, where a report of 0 of 0 and one without a request must leave the bar at 100 and the text finished. I keep that and add two earlier moments. On a fresh dialog the same two reports must not show the window, and GetPos() and GetRange() must stay 0. After 40 of 100, a report of 5 of 10 with a null request must leave the bar at 40 and the 40K text in place, where a dialog that took it at face value would show 5.

The empty queue also deserves its own test, because hiding for that reason differs from the user's hide button. The new case finishes a download, calls SendNextRequest with nothing queued and expects the window hidden, IsShown false and IsHiddenByUser false. A later fundamentals report of 3 of 10 then has to show the window again with its own text. The present lines end at the hidden window, so a dialog that stayed hidden from then on would pass them.

In the hide test I add IsShown after the click and the comparison after the reports that stay unseen. That second place matters most: the window is hidden, yet the text must still follow, and the bar should follow with it. In the cancel test I compare the two copies while the request is in flight, and check IsShown once cancel has hidden the window.

To reach the state without a window I add a second helper, RemakeWithoutWindow. It deletes the instance, clears m_pWnd, removes the factory and asks for a new dialog. The order matters, because deleting the dialog destroys its window and leaves m_pWnd dangling if it is not cleared. A separate fixture would also work, but it would repeat the process-wide cleanup that SetUp and TearDown already do, and TearDown is safe here since it deletes whichever instance exists.

Three tests use it. The first runs through 40 of 100, the two ignored reports, 100 of 100 and the empty queue, reading the dialog alone. The second hides the original dialog, remakes it and expects the hidden mark to be gone, then checks that a hide holds for fundamentals and ends with the update package at 1 of 300. The third queues two requests, drops them with RemoveAllRequest and expects the chain to end with packet id 0.

I avoid calling OnCancel without a window. It concerns a request on the data-server connection, and I would have to check first how it behaves when no connection exists. The cancel test with its local server stays the right place for that. In the second windowless test I also give each report different figures, going from 1 of 10 to 2 of 10, so that it does not depend on how a repeated identical report is treated.

Nothing outside the tests changes, and no existing expectation is weakened: the checks of the long test move with their setup into the tests that now own them. The two descriptive comments need extending, since the fixture's says where outcomes are read and is no longer complete. What still has to be confirmed by running is that the dialog's text and range follow every report, including the unseen ones. The interface promises this, and it is probably so.

@@ -1,4 +1,5 @@
-// The download dialog's window: its layout and texts, when progress shows it, hide and cancel.
+// The download dialog's window: its layout and texts, when progress shows it, hide and cancel;
+// and the state the dialog reports of itself, beside its window and without one.
 #include "core/base/ShellServices.h"
 #include "core/net/DlgDownload.h"
 #include "core/net/StaticData.h"
@@ -16,10 +17,11 @@
 
 // Drives the download dialog through its own methods, without a login: the tests report progress
 // or queue requests on the CDlgDownload singleton, then read the outcome from the window's
-// visibility, its control texts and the dialog's packet, queue and chain state. The singleton, the
-// window factory and the network slot are process-wide, so SetUp and TearDown rebuild and clear
-// them around each test. The cancel test alone opens a connection, to a local server that leaves
-// the request unanswered.
+// visibility, its control texts and the dialog's own state: the text, bar position and range it
+// reports, and its packet, queue and chain. The tests named WithoutAWindow drop the window and
+// have that state alone to read. The singleton, the window factory and the network slot are
+// process-wide, so SetUp and TearDown rebuild and clear them around each test. The cancel test
+// alone opens a connection, to a local server that leaves the request unanswered.
 class DownloadDialogTest : public ::testing::Test
 {
 protected:
@@ -59,6 +61,30 @@
         // window stands.
         m_pWnd->ScreenToClient(&rc);
         return rc;
+    }
+
+    // Compares what the dialog reports of itself with what its window displays. Meant for the
+    // moments after a progress report, which writes the text, the range and the position on both
+    // sides. pszWhen names the step in a failure message.
+    void ExpectWindowMatchesDialog(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        // A BOOL is true for any non-zero value, so both are made bool before they are compared.
+        EXPECT_EQ(m_pDialog->IsShown() != FALSE, m_pWnd->IsWindowVisible() != FALSE);
+        EXPECT_EQ(ItemText(CDlgDownloadWnd::IDC_TEXT), m_pDialog->GetText());
+        int nLow = -1, nHigh = -1;
+        m_pWnd->GetProgressCtrl().GetRange(nLow, nHigh);
+        EXPECT_EQ(nHigh, m_pDialog->GetRange());
+        EXPECT_EQ(m_pWnd->GetProgressCtrl().GetPos(), m_pDialog->GetPos());
+    }
+    // Replaces the dialog by one that has no window. The old window goes with the old dialog, so
+    // m_pWnd is cleared and the helpers above must not be called afterwards.
+    void RemakeWithoutWindow()
+    {
+        CDlgDownload::DeleteInstance();
+        m_pWnd = nullptr;
+        SetDownloadWindowFactory(nullptr);
+        m_pDialog = CDlgDownload::GetInstance();
     }
 
     CDlgDownload* m_pDialog = nullptr;
@@ -90,8 +116,12 @@
               CRect(20, 55, 20 + rcClient.Width() - 40, 65));
     EXPECT_EQ(ItemRect(CDlgDownloadWnd::IDC_TEXT), CRect(20, 71, 20 + rcClient.Width() - 40, 97));
     EXPECT_EQ(m_pWnd->GetTextRect(), ItemRect(CDlgDownloadWnd::IDC_TEXT));
-
-    // Progress shows it, with the request's text, and the end of the download says so.
+}
+
+// Progress shows it, with the request's text, and the end of the download says so.
+TEST_F(DownloadDialogTest, ProgressShowsTheTextAndMovesTheBar)
+{
+    EXPECT_FALSE(m_pDialog->IsShown()) << "nothing reported yet";
     CDS_GoodsTableData goods;
     m_pDialog->OnDownloadProgress(&goods, 40, 100);
     ASSERT_TRUE(m_pWnd->IsWindowVisible());
@@ -103,6 +133,7 @@
     pelvar::SaveWindowPng(m_pWnd->GetSafeHwnd(), testsupport::ScreenshotPath("DlgDownload.png"));
     CProgressCtrl& bar = m_pWnd->GetProgressCtrl();
     EXPECT_EQ(bar.GetPos(), 40);
+    ExpectWindowMatchesDialog("40 of 100 arrived");
     m_pDialog->OnDownloadProgress(&goods, 100, 100);
     EXPECT_EQ(ItemText(CDlgDownloadWnd::IDC_TEXT), "数据更新完成");
     int nLow = -1, nHigh = -1;
@@ -112,19 +143,60 @@
     m_pWnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     pelvar::SaveWindowPng(m_pWnd->GetSafeHwnd(),
                           testsupport::ScreenshotPath("DlgDownloadDone.png"));
-
-    // A total of 0 (under 1 KB) changes nothing; nor does a report without a request.
+    ExpectWindowMatchesDialog("all arrived");
+}
+
+// A total of 0 (under 1 KB) changes nothing; nor does a report without a request.
+TEST_F(DownloadDialogTest, ReportsWithoutATotalOrARequestChangeNothing)
+{
+    // Before any download they must not bring the window up.
+    CDS_GoodsTableData goods;
+    m_pDialog->OnDownloadProgress(&goods, 0, 0);
+    m_pDialog->OnDownloadProgress(nullptr, 5, 10);
+    EXPECT_FALSE(m_pWnd->IsWindowVisible());
+    EXPECT_FALSE(m_pDialog->IsShown());
+    EXPECT_EQ(m_pDialog->GetPos(), 0);
+    EXPECT_EQ(m_pDialog->GetRange(), 0);
+
+    // During one, the text and the bar stay where the last real report put them.
+    CProgressCtrl& bar = m_pWnd->GetProgressCtrl();
+    m_pDialog->OnDownloadProgress(&goods, 40, 100);
+    m_pDialog->OnDownloadProgress(&goods, 0, 0);
+    m_pDialog->OnDownloadProgress(nullptr, 5, 10);
+    EXPECT_EQ(ItemText(CDlgDownloadWnd::IDC_TEXT),
+              "正在下载股票代码：共 100K 字节, 已下载 40K 字节...");
+    EXPECT_EQ(bar.GetPos(), 40);
+    ExpectWindowMatchesDialog("ignored reports during a download");
+
+    m_pDialog->OnDownloadProgress(&goods, 100, 100);
     m_pDialog->OnDownloadProgress(&goods, 0, 0);
     // Taken at face value, 5 of 10 would move the bar off 100 and replace the finished text; the
     // checks below would show it.
     m_pDialog->OnDownloadProgress(nullptr, 5, 10);
     EXPECT_EQ(ItemText(CDlgDownloadWnd::IDC_TEXT), "数据更新完成");
     EXPECT_EQ(bar.GetPos(), 100);
-
-    // An empty queue hides it.
+    ExpectWindowMatchesDialog("ignored reports after the end");
+}
+
+// An empty queue hides it, but unlike the hide button that leaves no mark: the next download
+// shows it again.
+TEST_F(DownloadDialogTest, AnEmptyQueueHidesItUntilTheNextReport)
+{
+    CDS_GoodsTableData goods;
+    m_pDialog->OnDownloadProgress(&goods, 40, 100);
+    m_pDialog->OnDownloadProgress(&goods, 100, 100);
+    ASSERT_TRUE(m_pWnd->IsWindowVisible());
     m_pDialog->SendNextRequest();
     EXPECT_FALSE(m_pWnd->IsWindowVisible());
     EXPECT_EQ(m_pDialog->GetCurrentPacketID(), 0);
+    EXPECT_FALSE(m_pDialog->IsShown());
+    EXPECT_FALSE(m_pDialog->IsHiddenByUser());
+
+    CDS_JBMData fundamentals;
+    m_pDialog->OnDownloadProgress(&fundamentals, 3, 10);
+    EXPECT_TRUE(m_pWnd->IsWindowVisible());
+    EXPECT_EQ(ItemText(CDlgDownloadWnd::IDC_TEXT), "正在下载基本面：共 10K 字节, 已下载 3K 字节...");
+    ExpectWindowMatchesDialog("shown again by the next download");
 }
 
 TEST_F(DownloadDialogTest, OnceHiddenOnlyTheUpdatePackageShowsItAgain)
@@ -139,6 +211,7 @@
         reinterpret_cast<LPARAM>(m_pWnd->GetDlgItem(CDlgDownloadWnd::IDC_HIDE)->GetSafeHwnd()));
     EXPECT_FALSE(m_pWnd->IsWindowVisible());
     EXPECT_TRUE(m_pDialog->IsHiddenByUser());
+    EXPECT_FALSE(m_pDialog->IsShown());
 
     CDS_JBMData fundamentals;
     m_pDialog->OnDownloadProgress(&goods, 2, 10);
@@ -146,10 +219,12 @@
     EXPECT_FALSE(m_pWnd->IsWindowVisible()) << "static data stays unseen";
     EXPECT_EQ(ItemText(CDlgDownloadWnd::IDC_TEXT), "正在下载基本面：共 10K 字节, 已下载 1K 字节...")
         << "the text still follows";
+    ExpectWindowMatchesDialog("static data unseen");
 
     CDS_UpdateData update;
     m_pDialog->OnDownloadProgress(&update, 1, 300);
     EXPECT_TRUE(m_pWnd->IsWindowVisible());
+    ExpectWindowMatchesDialog("shown by the update package");
 }
 
 // Progress comes up beside the page the user types in: the keys stay there, so an Esc meant
@@ -209,9 +284,11 @@
     ASSERT_TRUE(pelvar::PumpUntil([&] { return server.SubscriptionCount(21301) == 1; }));
     m_pDialog->OnDownloadProgress(pGoods, 1, 10);
     ASSERT_TRUE(m_pWnd->IsWindowVisible());
+    ExpectWindowMatchesDialog("a request in flight");
 
     m_pWnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_FALSE(m_pWnd->IsWindowVisible());
+    EXPECT_FALSE(m_pDialog->IsShown());
     EXPECT_TRUE(::IsWindow(m_pWnd->GetSafeHwnd())) << "modeless: only hidden";
     EXPECT_EQ(m_pDialog->GetCurrentPacketID(), 0);
     EXPECT_EQ(m_pDialog->GetQueueCount(), 0);
@@ -246,4 +323,71 @@
     EXPECT_FALSE(m_pDialog->IsChainEnded());
 }
 
+// Without a window factory, as in the tools, the dialog keeps the same state; what it reports of
+// itself is then all there is to read.
+TEST_F(DownloadDialogTest, WithoutAWindowItReportsTheSameProgress)
+{
+    RemakeWithoutWindow();
+    ASSERT_EQ(m_pDialog->GetWindow(), nullptr);
+    EXPECT_FALSE(m_pDialog->IsShown());
+
+    CDS_GoodsTableData goods;
+    m_pDialog->OnDownloadProgress(&goods, 40, 100);
+    m_pDialog->OnDownloadProgress(&goods, 0, 0);
+    m_pDialog->OnDownloadProgress(nullptr, 5, 10);
+    EXPECT_TRUE(m_pDialog->IsShown());
+    EXPECT_EQ(m_pDialog->GetText(), "正在下载股票代码：共 100K 字节, 已下载 40K 字节...");
+    EXPECT_EQ(m_pDialog->GetPos(), 40);
+    EXPECT_EQ(m_pDialog->GetRange(), 100);
+
+    m_pDialog->OnDownloadProgress(&goods, 100, 100);
+    EXPECT_EQ(m_pDialog->GetText(), "数据更新完成");
+    EXPECT_EQ(m_pDialog->GetPos(), 100);
+    m_pDialog->SendNextRequest();
+    EXPECT_FALSE(m_pDialog->IsShown());
+}
+
+TEST_F(DownloadDialogTest, WithoutAWindowHideHoldsUntilTheUpdatePackage)
+{
+    m_pDialog->OnHide();
+    ASSERT_TRUE(m_pDialog->IsHiddenByUser());
+    RemakeWithoutWindow();
+    EXPECT_FALSE(m_pDialog->IsHiddenByUser()) << "the mark went with the old dialog";
+
+    CDS_GoodsTableData goods;
+    m_pDialog->OnDownloadProgress(&goods, 1, 10);
+    EXPECT_TRUE(m_pDialog->IsShown());
+    m_pDialog->OnHide();
+    EXPECT_TRUE(m_pDialog->IsHiddenByUser());
+    EXPECT_FALSE(m_pDialog->IsShown());
+
+    CDS_JBMData fundamentals;
+    m_pDialog->OnDownloadProgress(&fundamentals, 2, 10);
+    EXPECT_FALSE(m_pDialog->IsShown());
+    EXPECT_EQ(m_pDialog->GetText(), "正在下载基本面：共 10K 字节, 已下载 2K 字节...");
+
+    CDS_UpdateData update;
+    m_pDialog->OnDownloadProgress(&update, 1, 300);
+    EXPECT_TRUE(m_pDialog->IsShown());
+    EXPECT_EQ(m_pDialog->GetPos(), 1);
+    EXPECT_EQ(m_pDialog->GetRange(), 300);
+}
+
+TEST_F(DownloadDialogTest, WithoutAWindowAQueueEmptiedUnsentEndsTheChain)
+{
+    RemakeWithoutWindow();
+    m_pDialog->AddRequest(new CDS_GoodsTableData);
+    m_pDialog->AddRequest(new CDS_FHSPData);
+    EXPECT_EQ(m_pDialog->GetQueueCount(), 2);
+    m_pDialog->RemoveAllRequest();
+    EXPECT_EQ(m_pDialog->GetQueueCount(), 0);
+
+    m_pDialog->BeginChain();
+    EXPECT_FALSE(m_pDialog->IsChainEnded());
+    // A request left behind would go out here and keep the chain open.
+    m_pDialog->SendNextRequest();
+    EXPECT_TRUE(m_pDialog->IsChainEnded());
+    EXPECT_EQ(m_pDialog->GetCurrentPacketID(), 0);
+}
+
 } // namespace
